When a row goes below a leaf, or a promoted leaf takes rows under it, the leaf's own figures are cleared and the user is told that the contract figures were replaced by the sums. Its change price (变更单价) and the formulas typed for it are cleared at the same moment without a word, and no sum takes their place. Please tell the user about these too, with the price and the formula texts themselves, so that they can be entered again on the rows below. The existing sentence about replaced figures should keep its wording, and one change should still bring at most one message.

ClearOwnFigures empties more than the user hears about. Besides quantities and price, it sets NewPrice to 0, clears LockedNewPrice, empties OrgFormula, MisFormula and OthFormula, and sets CalcType to 0. The message that follows, both in UpLevel and in ParentGainedRows, depends on ownFigures alone.

That text comes from BillsOwnFigures, which names what a node holds in the contract ledger: quantities, price and amounts. A change price is not one of those, and neither is a formula. So the condition that decides whether to speak knows nothing of two kinds of entry that are being wiped.

The loss also differs in nature. A quantity or an amount is replaced by the sum of the rows below, which is exactly what the present sentence says. Nothing is summed into a change price or a formula, so once they are cleared the record holds no trace of them. For these the user needs the content, because a bare name would not help anyone type the value in again.

Take a leaf with no contract quantity, price or amount, a NewPrice of 35.5 and no formulas. When a first row is added below it, BillsOwnFigures gives an empty text, ParentGainedRows clears the record, and the isEmpty test then suppresses the message. The 35.5 is gone in silence. With the new code the user reads that the row's 变更单价 35.5 has been cleared and can be entered again on its child rows, assuming AsString renders the number in that form.

Take a second leaf with a quantity, a price and an OrgFormula of 12*3. Today the user is told that the quantity and price were replaced, but the formula disappears unmentioned. Under the new code the same sentence comes first, and a second line in the same message quotes 计算公式“12*3”. I build the first sentence with BillsFiguresReplacedMessage exactly as now, so a leaf with neither a change price nor a formula gives the same text as before.

The obvious alternative is to extend the ownFigures text and let BillsFiguresReplacedMessage print it. I decide against that for two reasons. The sentence would then claim that a change price is replaced by a sum, which is false. And ParentGainedRows receives ownFigures from outside as well: the Excel ledger writer calls it directly, so anything added where this file prepares that text would miss that route.

Reading the record inside ParentGainedRows covers every route that goes through it. The entries do not depend on whether the node is still a leaf, only on whether they have been cleared yet, so they can be read after the row has arrived. That is unlike the contract figures, which figuresLostBelow gives only for a node without children and which therefore have to be taken beforehand.

The one ordering that matters is reading before clearing. I put the two steps into one helper, clearFigures, which collects the entries, calls ClearOwnFigures and returns what it collected. UpLevel and ParentGainedRows both use it, so neither can get the order wrong. ClearOwnFigures itself keeps its signature and its effect, since it is public and may well have other callers.

The formula field names now matter in two places: where they are emptied and where they are read for the message. I move them into one list that both loops use. Otherwise a formula field added later could be cleared in one place and forgotten in the other, which is the very gap being closed here.

For the content, a change price counts when it is not zero, by the same nonZero test the file already applies to figures, so a missing column or a null value adds nothing. Formulas are trimmed, blank ones are skipped, and equal texts are quoted once. I don't say which quantity a formula belonged to, because the text is what the user needs. The lock on the change price is not mentioned either, since it means nothing once the price is gone.

One case needs care: a node that already had rows. Both DownLevel and UpLevel clear such a node again, and it might still carry a change price or a formula, probably only in older data. Its ownFigures are empty, so no message appears today. With the new code the leftover entries are named, because they really are being removed at that moment. For that reason the new sentence does not say that the row has just become a parent, which would be untrue here. The comment in UpLevel that promises no message for such a row has to be corrected.

Formulas can contain a percent sign, and a text such as 5%1 would be damaged if arg calls were chained. I therefore fill the row label and the entries with a single two-argument arg call, which substitutes both at once. The formulas are joined before they go into their own one-argument template, so that step is safe too.

The timing of the messages stays as it is. UpLevel still speaks after both parents are recalculated, and only if the row has children. ParentGainedRows still speaks after CalculateNode. Both sentences go out through one ShowInfo call, so one structural change never produces two dialogs. If the base class refuses the promotion, UpLevel returns before the change price or the formulas are read and before anything is cleared.

Tests should pin down the leaf with just a change price, the leaf with contract figures and a formula, and the leaf with contract figures alone, whose text must be exactly the present one. Further cases are a leaf with nothing to lose, which stays silent, a blank formula, two equal formulas quoted once, and a formula containing %1. The promotion that adopts rows deserves the same checks as the add, because it reaches the message by its own path, and each case should also confirm that the record's fields are empty afterwards.

@@ -3,8 +3,9 @@
  * figures and locks, checks whether its place permits a move, and then asks the change gate; the
  * tree answers for adds and deletes from the same gate. After a level move, a delete or a leaf's
  * first row, the parents concerned are recalculated. A leaf's own figures have to be read before
- * it gains that row, because they are then cleared and named to the user. The measure tree passes
- * its calculations on to the compile tree it points to.
+ * it gains that row, because they are then cleared and named to the user. Its change price and its
+ * formulas, which no sum replaces, are read just before they are cleared, and the user is told
+ * their content. The measure tree passes its calculations on to the compile tree it points to.
  */
 #include "project/records/TBillsIDTree.h"
 
@@ -14,6 +15,7 @@
 #include "project/records/BillsChangeGate.h"
 #include "project/records/TBillsRecord.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace
@@ -51,8 +53,76 @@
     return dynamic_cast<TBillsIDTree*>(node->Tree());
 }
 
-// The figures of its own a node loses when rows go below it: none when it
-// has rows already.
+// The formulas typed for a row's quantities or amounts. What is cleared and what is named to the
+// user both go by this list.
+constexpr const char* formulaFields[] = { "OrgFormula", "MisFormula", "OthFormula" };
+
+// What a row loses as a parent without its rows' sums taking the place: nobody can work these out
+// again from the ledger, so the user is told their content.
+struct UnsummedEntries {
+    // Empty for a change price (变更单价) of zero.
+    QString changePrice;
+    // Each text once, in the order of formulaFields.
+    QStringList formulas;
+
+    bool isEmpty() const { return changePrice.isEmpty() && formulas.isEmpty(); }
+};
+
+UnsummedEntries unsummedEntries(TBillsRecord* record)
+{
+    UnsummedEntries entries;
+    if (!record)
+        return entries;
+    if (nonZero(record->NewPrice()))
+        entries.changePrice = record->NewPrice()->AsString();
+    for (const char* field : formulaFields) {
+        const TndValue* value = record->ValueByName(QLatin1String(field));
+        const QString formula = value ? value->AsString().trimmed() : QString();
+        if (!formula.isEmpty() && !entries.formulas.contains(formula))
+            entries.formulas.append(formula);
+    }
+    return entries;
+}
+
+// Clears the node's own figures and gives back the entries that only the message can still name.
+// They are read here, so that no caller can clear them first.
+UnsummedEntries clearFigures(const TBillsIDTreeNode& node)
+{
+    UnsummedEntries entries = unsummedEntries(node.GetBillsRecord());
+    node.ClearOwnFigures();
+    return entries;
+}
+
+// "“1-2-2 桥梁”原有的变更单价 35.5、计算公式“12*3”已清除，…". It does not say that the row has just
+// become a parent, because a row that was one before can lose such entries too.
+QString entriesClearedMessage(const TndIDTreeNode* node, const UnsummedEntries& entries)
+{
+    QStringList parts;
+    if (!entries.changePrice.isEmpty())
+        parts.append(QStringLiteral("变更单价 %1").arg(entries.changePrice));
+    if (!entries.formulas.isEmpty())
+        parts.append(QStringLiteral("计算公式“%1”").arg(entries.formulas.join(QStringLiteral("”、“"))));
+    // Both texts are filled in at once: a formula may hold a percent sign, which a second arg call
+    // could take for a place marker.
+    return QStringLiteral("“%1”原有的%2已清除，如仍需要，请在其子项中重新填写。")
+        .arg(BillsRowLabel(node), parts.join(QStringLiteral("、")));
+}
+
+// One message for all that the node lost, and none when it lost nothing.
+void tellFiguresGone(const TndIDTreeNode* node, const QString& ownFigures, const UnsummedEntries& entries)
+{
+    QStringList sentences;
+    if (!ownFigures.isEmpty())
+        sentences.append(BillsFiguresReplacedMessage(node, ownFigures));
+    if (!entries.isEmpty())
+        sentences.append(entriesClearedMessage(node, entries));
+    if (!sentences.isEmpty())
+        ShowInfo(sentences.join(QStringLiteral("\n")));
+}
+
+// The figures of its own a node loses to its rows' sums when rows go below
+// it: none when it has rows already. Its change price and formulas are not
+// among them (see UnsummedEntries).
 QString figuresLostBelow(const TndIDTreeNode* node)
 {
     return node && !node->GetHasChildren() ? BillsOwnFigures(node) : QString();
@@ -254,7 +324,7 @@
     TMeasureBaseRecord::UpdateBooleanValue(r->LockedNewPrice(), false);
     // The formulas typed for its quantities or amounts would stand beside
     // the sums, and a typed amount would stay when its rows go again.
-    for (const char* formula : { "OrgFormula", "MisFormula", "OthFormula" })
+    for (const char* formula : formulaFields)
         TMeasureBaseRecord::UpdateStringValue(r->ValueByName(QLatin1String(formula)), QString());
     TMeasureBaseRecord::UpdateIntegerValue(r->CalcType(), 0);
 }
@@ -268,16 +338,18 @@
     if (!TndIDTreeNode::UpLevel())
         return false;
     // Moving up can give this row children it did not have. A row that was a parent before is
-    // cleared too, but it has no figures to report, so no message follows.
+    // cleared too. It has no replaced figures to report, so a message follows only if it still
+    // held a change price or a formula.
+    UnsummedEntries entries;
     if (GetHasChildren())
-        ClearOwnFigures();
+        entries = clearFigures(*this);
     if (TBillsIDTree* tree = billsTree(this)) {
         // One parent lost a row and the other gained it, so both need new sums.
         tree->CalculateByID(formerParentID);
         tree->CalculateByID(GetParentID());
     }
-    if (GetHasChildren() && !ownFigures.isEmpty())
-        ShowInfo(BillsFiguresReplacedMessage(this, ownFigures));
+    if (GetHasChildren())
+        tellFiguresGone(this, ownFigures, entries);
     return true;
 }
 
@@ -290,7 +362,8 @@
     if (!TndIDTreeNode::DownLevel())
         return false;
     if (TBillsIDTree* tree = billsTree(this)) {
-        // The new parent is calculated before the former one, which stands above it.
+        // The new parent is calculated before the former one, which stands above it. Its change
+        // price and formulas need no reading here: they stay in the record until they are cleared.
         tree->ParentGainedRows(Parent(), ownFigures);
         tree->CalculateByID(formerParentID);
     }
@@ -341,11 +414,12 @@
     if (!parent)
         return;
     // The figures go before the calculation, so that it meets the row as a parent without entries
-    // of its own. The message uses the text saved earlier, as the record no longer holds them.
-    parent->ClearOwnFigures();
+    // of its own. The message uses the texts saved earlier, as the record no longer holds them: the
+    // caller's for the figures, and those read at the clearing for the change price and formulas,
+    // which the caller need not know about.
+    const UnsummedEntries entries = clearFigures(*parent);
     CalculateNode(node);
-    if (!ownFigures.isEmpty())
-        ShowInfo(BillsFiguresReplacedMessage(node, ownFigures));
+    tellFiguresGone(node, ownFigures, entries);
 }
 
 TndIDTreeNode* TBillsIDTree::Add(int parentID, int nextSiblingID)
